The dispatch tests do not say that they cover what an incomplete copy on disk is called. Such a copy must never pass for a whole file, and a second one must not overwrite the first, because both may hold the only data recovered. Please cover two incomplete copies that ask for the same name, checking the name each ends up under and that both keep their own bytes.

The opening comment lists what these tests cover: target paths, previews, the read into memory and the numbered names for files whose name is taken. It does not mention the name that a copy with missing parts gets. TargetFile::keepAsIncomplete is declared to close the file and rename it to "name (incomplete).ext", or to "name (incomplete 2).ext" when that name is taken. UndeleteFoundFile relies on such a name, since its failure for an incomplete copy names the copy that was kept. A mistake in the rename could destroy recovered data, so I want the rule pinned down on real files.

The case that matters most is the second copy. After the first copy of "cut short.txt" is renamed, the plain name is free again, so the next create gets the plain name with number 0 and not "cut short (1).txt". The collision therefore appears only at the rename. A rename that simply replaced its target would lose the first copy without any error, and a test with a single copy would not notice. I therefore run two copies through the same steps, in a small table of content and expected name, which is the form the opening comment says most cases take.

I considered checking only the strings through numberedName, as the neighbouring test does for ordinary numbers. That would not touch the disk, and it says nothing about whether an existing file survives. I also considered comparing target.path() after the rename. However, its declaration describes it as the path actually created, so I would be guessing whether it follows the rename. Looking for the files in the scratch folder relies on the documented names alone. For the same reason I leave out a copy that was created under a numbered name, because the declarations do not settle how its number and the suffix combine.

With the new test, the first copy writes "half", which is 4 bytes, and must end as "cut short (incomplete).txt". The second writes "quarter", which is 7 bytes, and must end as "cut short (incomplete 2).txt". The different lengths are deliberate. If the second rename replaced the first file, the size under the first name would be 7 and not 4, and the second name would be missing. Today nothing in the opening comment's list promises a check of that outcome. The sizes have to be read after both renames, because a check made inside the loop would look at the first copy before the second could harm it.

After each rename the test also checks that "cut short.txt" no longer exists, since a leftover under the plain name is exactly what could be taken for a whole file. The name is used for this test's files only, as far as I know, and the scratch folder is removed when the process exits, so no cleanup is needed. The opening comment has to gain the new subject so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a found file to what the user gets: the target path built from its folder
- * and name, the preview of its text or picture, its content read into memory, and the numbered
- * names for files whose name is taken. Most cases are tables of input and expected result. The
- * read into memory needs a scanned volume, so that test scans a scratch copy of a FAT16 image and
- * compares the copy's digest from before the scan with the one at the end.
+ * and name, the preview of its text or picture, its content read into memory, the numbered names
+ * for files whose name is taken, and the names that incomplete copies are kept under. Most cases
+ * are tables of input and expected result. The read into memory needs a scanned volume, so that
+ * test scans a scratch copy of a FAT16 image and compares the copy's digest from before the scan
+ * with the one at the end.
  */
 #include "dispatch/dispatch.h"
 
@@ -149,6 +150,31 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A copy with missing parts never keeps the plain name, and never replaces an earlier such copy.
+TEST(TargetFile, IncompleteCopiesOfOneNameAreAllKept) {
+  const std::string inScratch = test::scratchDir() + "/";
+  const Result<platform::OutputFolder> folder = platform::OutputFolder::open(test::scratchDir());
+  ASSERT_TRUE(folder);
+  // The contents differ in length, so the sizes below tell which copy a name holds.
+  const std::pair<std::string, std::string> copies[] = {
+      {"half", "cut short (incomplete).txt"},
+      {"quarter", "cut short (incomplete 2).txt"},
+  };
+  for (const auto& [content, kept] : copies) {
+    platform::TargetFile target = platform::TargetFile::create(*folder, "cut short.txt");
+    ASSERT_TRUE(target.isOpen()) << kept;
+    // The rename of the first copy freed the plain name, so the second needs no number either.
+    EXPECT_EQ(target.number(), 0) << kept;
+    ASSERT_TRUE(target.write(content.data(), content.size())) << kept;
+    EXPECT_TRUE(target.keepAsIncomplete()) << kept;
+    EXPECT_FALSE(std::filesystem::exists(inScratch + "cut short.txt")) << kept;
+  }
+  // Looked at after both renames: the second must have left the first copy alone.
+  for (const auto& [content, kept] : copies) {
+    EXPECT_EQ(std::filesystem::file_size(inScratch + kept), content.size()) << kept;
+  }
+}
+
 TEST(NumberedName, KeepsTheExtensionAndFits255Bytes) {
   EXPECT_EQ(platform::numberedName("report.txt", 0), "report.txt");
   EXPECT_EQ(platform::numberedName("report.txt", 2), "report (2).txt");
